Buttons in the top bars whose caption breaks into two lines at "|" are measured as if the caption were one long line, so they get too little room to shrink and fold away too early. In the fold menu their items show the raw "|". Both should treat the caption as the two lines it is.

TvqBitBtn paints a caption of up to two lines, where "|" breaks the line, and SetvqautoWidth sizes a button to the widest of those lines. The code here does not follow that rule. The narrowest lambda takes Caption(), removes u'&' and passes the rest to TextWidth in one piece, so both lines and the "|" between them count side by side. fillFoldMenu likewise removes only u'&' before it sets the item's caption, so the break mark ends up in the menu as text.

Take a button captioned "Band|wechsel", and assume that the two lines measure 30 and 40 pixels, the bar character 3, and width(8) comes to 8. At present narrowest answers 73 + 8 = 81, although the button needs only 40 + 8 = 48. If its own width is 60, it seems to have nothing to give up, when in fact it could give up 12. The bar then has to find that room elsewhere, which probably means folding a button that could have stayed. In the menu the same button reads "Band|wechsel" today and should read "Band wechsel".

Both places need the same reading of a caption, so I put it into one small helper beside fillFoldMenu that removes the accelerator marks and splits at u'|'. The menu joins the lines with a blank, and narrowest takes the maximum of their widths. I could call SetvqautoWidth and read the width back, but that resizes the button and adds the glyph's room and the extra, which is not the minimum wanted here. Replacing "|" with a blank before measuring would fix the menu text but still add up both lines.

A caption without "|" splits into a single line, so its width and its menu text stay as they are, and an empty caption still measures zero plus the margin. The font handling around the measurement does not change. A test should pin down that a two-line button can shrink to its widest line plus width(8), that its fold menu item shows a blank instead of the bar character, and that a one-line button gives the same results as before. Which buttons of these bars actually carry such a caption still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "logwindow/window/button_bars.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/buttons/vqbitbtn.h"
@@ -22,6 +23,12 @@
 template <class T = TControl>
 T* part(const TComponent& owner, const QString& name) {
   return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+// The lines of a button's caption ("|" breaks the line), without its
+// accelerator marks.
+QStringList captionLines(const TvqBitBtn* b) {
+  return b->Caption().remove(u'&').split(u'|');
 }
 
 // Fills the menu of a top bar's fold button with the buttons the bar has
@@ -37,7 +44,7 @@
   menu->Items()->Clear();
   for (TvqBitBtn* b : folded) {
     auto* item = new TMenuItem(&owner);
-    item->SetCaption(b->Caption().remove(u'&'));
+    item->SetCaption(captionLines(b).join(u' '));
     item->SetEnabled(b->Enabled());
     item->OnClick = [b](TObject*) { b->Click(); };
     menu->Items()->Add(item);
@@ -90,15 +97,16 @@
     }
     taken += room(c);
   }
-  // The narrowest a button of the bar gets: its caption and a small margin.
+  // The narrowest a button of the bar gets: the widest line of its caption
+  // and a small margin.
   TCanvas* canvas = form_.Canvas();
   TFont before;
   before.Assign(*canvas->Font());
   const auto narrowest = [this, canvas](const TvqBitBtn* b) {
     canvas->Font()->Assign(*b->Font());
-    QString text = b->Caption();
-    text.remove(u'&');
-    return canvas->TextWidth(text) + width(8);
+    int widest = 0;
+    for (const QString& line : captionLines(b)) widest = std::max(widest, canvas->TextWidth(line));
+    return widest + width(8);
   };
   // Buttons give up the room beside their captions in proportion to what
   // they have of it, down to the narrowest; the excess left is answered.
